When a common property sheet callback adds a page, nests another callback and then adds a further page, the sheet shows both of its own pages first and the nested pages last. A callback therefore cannot place one of its own pages after the pages of a callback it nested. The tabs should stand in the order in which they were added, with a nested callback's pages at the place where it was nested, at every depth. Tab order is part of what the user sees, and the callback should decide it.

The order of the tabs comes from collect, which walks the tree of nodes. For each node it first copies every entry of pages into out and then descends into every entry of children. The comment above it states the consequence outright: a callback that adds A, nests one that adds B, then adds C yields A, C, B. So the behaviour is deliberate in the code, but it takes a choice away from the callback.

The cause sits in the data rather than in the walk. Node keeps two separate lists, one for pages and one for nested callbacks, and neither says how its entries relate to those of the other. Once A, the nested callback and C are stored, nothing records that the nested callback came between the two pages. No rewrite of collect alone can recover that, so the node has to remember more than it does now.

The smallest addition would be a number in each child that says how many of the parent's own pages were there when it was nested. That would work, because pages are appended to a node and the lines that handle deletion do not take single pages out. I still prefer one list. With a number, the order is spread over two vectors and has to be merged again on each walk, and any later operation that removes or moves a page would have to correct the numbers.

With a single list the order is simply the order of the elements. I give Node a vector of SheetItem called items, where each item holds either a page or a nested node. Exactly one of the two members is set. CPSFUNC_ADD_HPROPSHEETPAGE already refuses a null handle, and CPSFUNC_ADD_PROPSHEETPAGEW returns before storing when CreatePropertySheetPageW gives none, so a null page reliably means a nested callback.

The nested node stays behind a unique_ptr, for the reason the present comment gives: a node's address is its handle and must not move when the list grows. That matters at least as much now, because the shared list grows for pages as well as for nested callbacks. A reallocation moves the items, but the nodes they point to keep their addresses. SheetItem holds a unique_ptr to a type that is only declared at that point, which is fine because the first code that creates or destroys an item comes after Node is complete.

For the first example, take an outer callback that adds A, nests one that adds B, and then adds C. Today its node holds pages {A, C} and children {B's node}, and collect gives A, C, B. With the single list the node holds A, B's node, C, and collect gives A, B, C. If the nested callback itself nests another between two of its pages, the same rule applies one level down, since collect calls itself on the child at the child's position.

The second example shows an effect that a caller would notice beyond the tab order. Suppose the outer callback nests a callback that adds B first and only then adds its own page A. Today collect gives A, B, and afterwards it gives B, A. A sheet for which no start page was set probably opens on index 0, so it would then open on B instead of A. That follows from the request, because B was added first, and a callback that wants A in front can name it as the start page.

A start page that was set explicitly should not suffer. CPSFUNC_SET_HSTARTPAGE takes a handle, and the index for PropertySheetW is probably looked up from that handle in the collected list. In the first example, C as the start page would then move from index 1 to index 2 and still be the page that opens. This is worth confirming in a test, since it is the one place where a position could matter.

The counts stay as they are. The new collect visits the same pages as the present one and changes just their sequence, so anything that takes the size of its result gets the same number. The comment in addCallback says that the page limit is counted from the root, and the child still joins the tree before its INIT call, so pages added during INIT are still counted there.

The refusal path in addCallback needs care. After INIT, a Result of -1 drops the child with pop_back, which assumes that the child is the last entry. With a list of children alone, that fails only if another callback was nested under the same parent in the meantime. With the shared list, a plain page added through the parent's handle during INIT would also end up behind the child, and pop_back would then remove that page and keep the refused node. I therefore look the child up by address and erase that item.

CPSFUNC_DELETE_HCOMPROPSHEET has a similar concern. The present loop finds the iterator, calls destroyNode and then erases through the same iterator. If the callback adds a page to the same parent during DESTROY, the shared list may reallocate and the iterator becomes invalid. I check first that the target is in its parent's list, returning 0 as before when it is not, then run destroyNode and look the position up again for the erase. Both this case and the refusal path use one small helper, findChild.

destroyNode walks the children with a range-based for while their callbacks run, so it has the same exposure once pages share the list. An index loop that reads the size on every round avoids it, and the node it descends into does not move. The children still get their DESTROY call in the order in which they were nested and before their parent, because skipping the page items leaves that sequence alone.

Some comments would become false and have to follow. The text above Host describes the pages as shown in depth-first order, which is still loosely true but does not tell a reader where a nested group goes, so it now says so. The comment on collect gets the new result for its A, B, C example. The remark on why nodes are held by pointer moves to SheetItem, next to the member it explains.

A test should pin down the A, B, C sequence through the handles or titles of the tabs, and the same at a second level of nesting. It should also cover a callback that nests before it adds any page, and a start page placed after a nested group. For the refusal path, a nested callback that adds a page to its parent's handle during INIT and then answers -1 should leave that page in the sheet and none of its own. Deleting a nested callback between A and C should leave A, C.

@@ -5,6 +5,7 @@
 #include "vkr/win/compstui.h"
 #include "vkr/win/error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,11 +17,21 @@
 // CommonPropertySheetUIW keeps a Host on its stack and starts the outer callback through
 // addCallback; during that call the callback turns to comPropSheet, with its node as the handle,
 // to add pages, nest further callbacks or pick the start page. The collected pages are then shown
-// by PropertySheetW in depth-first order. Afterwards the nodes get their DESTROY call, and only
-// then are the pages created here destroyed.
+// by PropertySheetW in the order in which they were added, those of a nested callback at the place
+// where it was nested. Afterwards the nodes get their DESTROY call, and only then are the pages
+// created here destroyed.
 struct Host;
-
-// One callback and the pages it added.
+struct Node;
+
+// One thing a callback added: a page, or a nested callback that brings pages of its own.
+struct SheetItem {
+    HPROPSHEETPAGE page = nullptr; // null for a nested callback
+    // Null for a page. Held by pointer because a node's address is its handle and must not move
+    // when the list grows.
+    std::unique_ptr<Node> child;
+};
+
+// One callback and what it added, pages and nested callbacks alike.
 struct Node {
     // Copied from parent to child, so each node reaches the same start page and list of made
     // pages.
@@ -31,10 +42,8 @@
     // Handed to the callback on each call. After the setup only Reason is rewritten here, so what
     // the callback leaves in the other fields lasts from call to call.
     PROPSHEETUI_INFO info{};
-    std::vector<HPROPSHEETPAGE> pages;
-    // Held by pointer because a node's address is its handle and must not move when the list
-    // grows.
-    std::vector<std::unique_ptr<Node>> children;
+    // In the order of the calls that added them, which is also the order of the tabs.
+    std::vector<SheetItem> items;
     // Set just before the DESTROY call: it prevents a second one and stops later results from
     // being delivered.
     bool destroyed = false;
@@ -54,6 +63,12 @@
     // The root has no callback, which lets destroyNode treat it like any other node.
     if (n.pfn)
         n.pfn(&n.info, lp);
+}
+
+// The place of a nested callback among the items of its parent; the end when it is not there.
+std::vector<SheetItem>::iterator findChild(Node& parent, const Node* child) {
+    return std::find_if(parent.items.begin(), parent.items.end(),
+                        [child](const SheetItem& item) { return item.child.get() == child; });
 }
 
 Node* addCallback(Node& parent, PFNPROPSHEETUI pfn, LPARAM lp) {
@@ -70,24 +85,28 @@
     c->info.lParamInit = lp;
     // The child joins the tree before INIT, because the callback adds its pages during that call
     // and the page limit is counted from the root.
-    parent.children.push_back(std::move(child));
+    // This also settles where those pages go: what the parent adds later comes after them.
+    parent.items.push_back({nullptr, std::move(child)});
     callNode(*c, PROPSHEETUI_REASON_INIT, lp);
     // A Result of -1 after INIT means the callback declined: its node is dropped again, without a
-    // DESTROY call.
+    // DESTROY call. It need not be the last item any more, because the callback may have added to
+    // the parent's handle during INIT.
     if (c->info.Result == (ULONG_PTR)-1) {
-        parent.children.pop_back();
+        parent.items.erase(findChild(parent, c));
         return nullptr;
     }
     return c;
 }
 
-// A node's own pages come before those of its children. A callback that adds A, nests one that
-// adds B, then adds C yields A, C, B.
+// The pages of a nested callback stand where it was nested, between the pages its parent added
+// before and after it. A callback that adds A, nests one that adds B, then adds C yields A, B, C.
 void collect(Node& n, std::vector<HPROPSHEETPAGE>& out) {
-    for (auto p : n.pages)
-        out.push_back(p);
-    for (auto& c : n.children)
-        collect(*c, out);
+    for (auto& item : n.items) {
+        if (item.child)
+            collect(*item.child, out);
+        else
+            out.push_back(item.page);
+    }
 }
 
 size_t countPages(Node& n) {
@@ -97,8 +116,10 @@
 }
 
 void destroyNode(Node& n) {
-    for (auto& c : n.children)
-        destroyNode(*c);
+    // By index, because a callback may still add to this list during its DESTROY call.
+    for (size_t i = 0; i < n.items.size(); ++i)
+        if (n.items[i].child)
+            destroyNode(*n.items[i].child);
     if (!n.destroyed) {
         n.destroyed = true;
         callNode(n, PROPSHEETUI_REASON_DESTROY, n.lParam);
@@ -117,14 +138,14 @@
         HPROPSHEETPAGE p = CreatePropertySheetPageW((LPCPROPSHEETPAGEW)lp1);
         if (!p)
             return ERR_CPSUI_INVALID_PDATA;
-        n->pages.push_back(p);
+        n->items.push_back({p, nullptr});
         n->host->made.push_back(p);
         return (LONG_PTR)p;
     }
     case CPSFUNC_ADD_HPROPSHEETPAGE:
         if (!lp1)
             return ERR_CPSUI_NULL_HPAGE;
-        n->pages.push_back((HPROPSHEETPAGE)lp1);
+        n->items.push_back({(HPROPSHEETPAGE)lp1, nullptr});
         return lp1;
     case CPSFUNC_ADD_PFNPROPSHEETUIW: {
         Node* c = addCallback(*n, (PFNPROPSHEETUI)lp1, lp2);
@@ -147,16 +168,15 @@
         auto* target = (Node*)lp1;
         if (!target || !target->parent)
             return 0;
-        auto& list = target->parent->children;
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == target) {
-                // DESTROY goes out while the node still exists; the erase then frees it with its
-                // whole subtree.
-                destroyNode(**it);
-                list.erase(it);
-                return 1;
-            }
-        return 0;
+        Node& parent = *target->parent;
+        if (findChild(parent, target) == parent.items.end())
+            return 0;
+        // DESTROY goes out while the node still exists; the erase then frees it with its whole
+        // subtree. The place is looked up again after the call, during which the callback may have
+        // added to the same list.
+        destroyNode(*target);
+        parent.items.erase(findChild(parent, target));
+        return 1;
     }
     // Accepted with a success answer, but without any effect.
     case CPSFUNC_IGNORE_CPSUI_PSN_APPLY:
